A line holding only a vintage word and its year, such as "Cosecha 2018" or "Jahrgang 2018", gives the vintage but stays unmarked, so it can be offered as the wine's name. It should count as used, as "Vendemmia 2018" does, even when the year is misread as "201B".

FindVintage knows the words that announce a year from two separate lists, and the lists disagree. vintageWord accepts thirteen words, among them vendange, jahrgang, cosecha, harvest, millesime, colheita and safra. yearOnly, which decides whether the winning line is marked used, accepts only the first six. The comment below yearOnly promises the mark for a year alone or after a vintage word, so the shorter list is an oversight. It matters because the wine's name is taken from the largest type that gave no other field, and an unmarked "Cosecha 2018" in large type qualifies.

The look-alike letters have the same kind of gap. The token pattern runs on line.text and accepts capital Q, D and B, but yearOnly runs on line.folded, which is in lower case. Its class was copied with the capitals, so q, d and b are missing. Pattern probably matches case-sensitively, since these classes spell out both O and o, so "201B" is read as 2018 while its folded form "201b" fails yearOnly.

I could add the seven missing words to yearOnly, but the next word added to one list would bring the fault back. Instead I keep the words in one string, vintageWords, and build both patterns from it. The string carries its own parentheses, so yearOnly can make the whole group optional with a question mark. For yearOnly I write the look-alikes in lower case only, because capitals cannot occur in folded text.

With the present lines "Cosecha 2018" gives the year 2018 and leaves line.used false; with the new ones the proposal is the same and line.used becomes true. "201B" alone on its line changes in the same way. "Vendemmia 2018" is marked in both cases, and "Cosecha 2018 Reserva" in neither, because yearOnly stays anchored at both ends. Scores and the returned text do not depend on yearOnly. A test should pin the mark for one of the seven words, for "201B", and its absence on the longer line.

@@ -127,8 +127,12 @@
 {
     // The token is four digits or look-alikes standing alone, not inside a longer word or number.
     static const QRegularExpression token = Pattern(R"((?<![\p{L}\p{N}])([0-9OoQDIli|!ZzSsBg]{4})(?![\p{L}\p{N}]))");
-    static const QRegularExpression vintageWord = Pattern(
-        R"((vendemmia|annata|vintage|raccolta|millesimo|millesimato|vendange|jahrgang|cosecha|harvest|millesime|colheita|safra)\W*$)");
+    // The words that announce a vintage, folded, as one group. Both the search for the year and the
+    // check for a line that holds little else are built from it, so the two accept the same words.
+    static const std::string vintageWords
+        = R"((vendemmia|annata|vintage|raccolta|millesimo|millesimato|vendange|jahrgang|cosecha|harvest|)"
+          R"(millesime|colheita|safra))";
+    static const QRegularExpression vintageWord = Pattern((vintageWords + R"(\W*$)").c_str());
     static const QRegularExpression notVintage = Pattern(
         R"((\bdal|\bdai|\bsince|fondat\w*(\s+(nel|in))?|founded(\s+in)?|\best\.?|established(\s+in)?|fondazione|)"
         R"(\bsin\s+dal|\bdepuis|\bseit|\bdesde|©|copyright|\bd\.?\s?m\.?|\breg\.?|\bce\b|\bcee\b|\bue\b|\bn\.|n°|)"
@@ -214,8 +218,10 @@
             break;
         }
     Line& line = lines[best.line];
+    // This runs on the folded line, so the letters read for digits are those of the token in lower
+    // case: the "201B" of the text is "201b" here.
     static const QRegularExpression yearOnly
-        = Pattern(R"(^\W*(vendemmia|annata|vintage|raccolta|millesimo|millesimato)?\W*[0-9OoQDIli|!ZzSsBg]{4}\W*$)");
+        = Pattern((R"(^\W*)" + vintageWords + R"(?\W*[0-9oqdil|!zsbg]{4}\W*$)").c_str());
     // The line is marked used only when it holds the year alone or after a vintage word; a year
     // inside a longer line leaves the line unmarked.
     if (yearOnly.match(line.folded).hasMatch())
